The keystroke benchmarks time typing a character and pressing Backspace on long rows, and undo each one outside the measured time. So nothing here shows how long an Undo or a Redo takes on those rows, although users press both just as directly, and a slowdown in either would go unnoticed.

Please measure the Undo and the Redo of a typed character and of a Backspace. Use the same row lengths and caret places as the existing benchmarks, and leave the keystroke itself out of the reported time. The two existing benchmarks should keep their names and what they measure.

The header comment says that each keystroke is undone outside the measured time, and the code matches that. `UndoKeystroke` calls `m_ActionMgr.Undo()` and then puts the caret back, as cleanup between iterations. The only registrations are `BM_TypeWithUndo` and `BM_BackspaceWithUndo`. The undo work therefore runs in every iteration, yet its cost never reaches a report, and Redo is not called by either of these benchmarks' cleanup. If the manager's Undo became slow on a row of ten thousand nodes, these benchmarks would take longer to run but report the same numbers.

The obstacle to timing Undo is that `UndoKeystroke` mixes two jobs. The first is the history move itself, which is what a user waits for. The second is benchmark housekeeping: hiding the caret, clearing `m_BlockOn`, setting `m_CurBox` and `m_CurNode`, calling `ed_refresh_after_change` and clearing `m_MergeNext`. Timing the whole helper would charge that housekeeping to Undo. I move the second part into `RestoreCaret` and let `UndoKeystroke` call Undo followed by `RestoreCaret`. The calls happen in the same order as today, so cleanup for the existing benchmarks is unchanged.

The new `BM_UndoKeystroke` presses the key before it reads the clock, times `m_ActionMgr.Undo()` alone, and then restores the caret. `BM_RedoKeystroke` presses the key, undoes it with the full helper, times `m_ActionMgr.Redo()`, and undoes once more so that the next iteration starts from the same row. I want that first undo to go through `UndoKeystroke` rather than a bare Undo, because the caret is then in a known place when Redo starts. I assume that the recorded action carries its own position and does not depend on the caret; that still has to be checked against the action classes.

Both keystrokes need both measurements, which would be four nearly identical functions if I wrote them out. Instead each benchmark takes a `Keystroke`, a plain function pointer, with `TypeLetter` and `PressBackspace` as the two values. `BENCHMARK_CAPTURE` passes that argument and adds a readable case name, so the reports say `BM_UndoKeystroke/typed` and `BM_UndoKeystroke/backspace`. An extra value in the argument list would also work, but it would change the argument names and therefore the reported names of the existing benchmarks, which would break comparisons with saved results.

Another option is to time the undo inside the existing benchmarks and add it to the keystroke. That would change what `BM_TypeWithUndo` means and hide which half became slower. Custom counters on the existing benchmarks would keep the halves apart, but the library picks iteration counts from the manual time, so a fast undo next to a slow keystroke would be sampled poorly. Separate benchmarks give each operation its own iteration count.

Take `nodes` = 1000 and `at_end` = 0. Today a typing iteration on that row ends with `UndoKeystroke`, and the Undo inside it is not reported. Under the new code, `BM_UndoKeystroke/typed` inserts `z` untimed, reports only the Undo that takes it out again, and restores the caret. With the same arguments, `BM_RedoKeystroke/typed` inserts `z`, undoes it, reports only the Redo that brings `z` back, and then undoes that. Each iteration should leave the row at the length it had when the iteration began.

Backspace with `at_end` = 1 is the delicate case, because the key removes the very node that `caretNode` points to. `RestoreCaret` writes that pointer into `m_CurNode`, so it may only run once the node is back in the row. In both new benchmarks it runs directly after an Undo and never straight after the keystroke or after Redo. The present `UndoKeystroke` already relies on Undo putting the same node back, so the new code needs no further guarantee there.

`m_MergeNext` matters as well. The manager has that flag so that the next keystroke can continue the last typing action, and a merged action would make one Undo remove more than one letter. `RestoreCaret` clears it at the end of every iteration, so each press starts a fresh action and the timed step covers exactly one keystroke. The caret refresh in the helper stays outside the measured time, which means the figures are those of the manager's Undo and Redo calls. Those calls probably include the relayout, but that is worth confirming before anyone reads the numbers as the full delay.

All new registrations go through `KeystrokeArgs`, so they get the same manual timing, microsecond unit, row lengths and caret places. The two existing registrations give 8 runs from four argument pairs each, and the four new ones bring that to 24. The header comment has to mention Undo and Redo, since it would otherwise describe only part of what is measured. A useful check is to run each new case and confirm that the row still has its original child count afterwards.

@@ -1,7 +1,8 @@
 // Editing speed on long rows: one typed character and one Backspace as the
 // user presses them (the action with its undo registration and relayout), in
 // the middle of a row and at its end, on rows of a thousand and ten thousand
-// nodes. Each keystroke is undone outside the measured time.
+// nodes. Each keystroke is undone outside the measured time. The Undo and the
+// Redo of these keystrokes are measured on the same rows, by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +31,21 @@
   return editor;
 }
 
-// Undoes the last keystroke and puts the caret back where it was.
-void UndoKeystroke(CEqEdit* editor, CEq* caretNode) {
-  editor->m_ActionMgr.Undo();
+// Puts the caret back where it was before a keystroke that has been undone;
+// the next keystroke starts an action of its own.
+void RestoreCaret(CEqEdit* editor, CEq* caretNode) {
   editor->ed_hide_caret();
   editor->m_BlockOn = 0;
   editor->m_CurBox = editor->m_Root;
   editor->m_CurNode = caretNode;
   editor->ed_refresh_after_change();
   editor->m_ActionMgr.m_MergeNext = 0;
+}
+
+// Undoes the last keystroke and puts the caret back where it was.
+void UndoKeystroke(CEqEdit* editor, CEq* caretNode) {
+  editor->m_ActionMgr.Undo();
+  RestoreCaret(editor, caretNode);
 }
 
 void BM_TypeWithUndo(benchmark::State& state) {
@@ -65,6 +72,38 @@
   delete editor;
 }
 
+// The keystroke whose Undo or Redo is measured.
+using Keystroke = void (*)(CEqEdit*);
+void TypeLetter(CEqEdit* editor) { editor->EChar('z'); }
+void PressBackspace(CEqEdit* editor) { editor->EBackDelete(); }
+
+void BM_UndoKeystroke(benchmark::State& state, Keystroke press) {
+  CEqEdit* editor = LongEquation(state);
+  CEq* caretNode = editor->m_CurNode;
+  for (auto _ : state) {
+    press(editor);
+    const auto start = Clock::now();
+    editor->m_ActionMgr.Undo();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    RestoreCaret(editor, caretNode);
+  }
+  delete editor;
+}
+
+void BM_RedoKeystroke(benchmark::State& state, Keystroke press) {
+  CEqEdit* editor = LongEquation(state);
+  CEq* caretNode = editor->m_CurNode;
+  for (auto _ : state) {
+    press(editor);
+    UndoKeystroke(editor, caretNode);
+    const auto start = Clock::now();
+    editor->m_ActionMgr.Redo();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    UndoKeystroke(editor, caretNode);
+  }
+  delete editor;
+}
+
 void KeystrokeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"nodes", "at_end"});
   for (int64_t children : {1000, 10000})
@@ -73,5 +112,9 @@
 }
 BENCHMARK(BM_TypeWithUndo)->Apply(KeystrokeArgs);
 BENCHMARK(BM_BackspaceWithUndo)->Apply(KeystrokeArgs);
+BENCHMARK_CAPTURE(BM_UndoKeystroke, typed, TypeLetter)->Apply(KeystrokeArgs);
+BENCHMARK_CAPTURE(BM_UndoKeystroke, backspace, PressBackspace)->Apply(KeystrokeArgs);
+BENCHMARK_CAPTURE(BM_RedoKeystroke, typed, TypeLetter)->Apply(KeystrokeArgs);
+BENCHMARK_CAPTURE(BM_RedoKeystroke, backspace, PressBackspace)->Apply(KeystrokeArgs);
 
 }  // namespace
